Text composed with an input method can end up in the wrong place. If the focus moves to another text field during a composition, the input method keeps the old composition, and the next key continues it in the new field. Text that the input method commits late for the field that lost the focus also lands in the new one. In addition, when keys typed during a clipboard wait are replayed, their text goes in after later held keys, so a letter followed by Backspace deletes the wrong character. Composed text should reach only the field it was composed for, in typing order.

The input method reports through two signals, and both handlers treat its text the same way: they wrap it in a closure that calls the window's keyboard, then run the closure at once or put it behind the held input. The keyboard hands the text to whichever responder is first at the moment the closure runs. Nothing on that path remembers which responder the text was composed for, and two separate errors arise on that path.

The first error is about focus. A GtkIMContext is one object for the whole drawing area, so it does not know that the emulated window inside has several text fields. When the first responder changes, the keyboard drops the uncommitted text of the responder that loses it, as the comments on Responder say. The GtkIMContext is not told: the key handlers pass each key except a pressed Escape straight to gtk_im_context_filter_keypress as long as some first responder exists, and neither they nor the update phase reset the context.

Take field A with the pre-edit "ni", a tap on field B, and then the key h. Under the present lines the input method still holds "ni", so it answers the h with the pre-edit "nih". onPreeditChanged passes that to setMarkedText, and it shows up in B. With the context reset before the h is filtered, the input method starts from nothing and B receives only what the h produces.

The second error is about order. While a nested wait is open, key events are copied and held, and releaseInput replays them one at a time. It takes the front entry off heldInput and calls it. If that entry is a letter, gtk_im_context_filter_keypress usually emits "commit" before it returns. onCommit then asks holdingInput, which is true whenever heldInput is not empty, so the text of the key being replayed goes to the back of the queue, behind keys that were typed after it.

With concrete values: a field contains "mo" with the caret at the end, and the user types a and then Backspace during the wait. Today the a is replayed first, but its commit is queued behind Backspace. Backspace therefore deletes the "o", the "a" goes in afterwards, and the field ends as "ma". With the commit applied while its own key is being replayed, the field becomes "moa", Backspace removes the "a", and the result is "mo", as it would be without a wait. Several plain letters in a row come out right today, because their commits queue up in the same order, so the fault is easy to miss.

I want both fixed together because they depend on each other. If text carries the responder it was composed for, but is still queued behind later held input, then a held letter followed by a held tap on another field loses its letter: the focus has moved by the time the commit runs. Applying the answer in place removes that case, and the check on the recipient then only rejects text that really arrives too late.

For the order I use a flag that is set while releaseInput runs one entry, and a predicate for the input method's text that ignores a non-empty queue while the flag is set. An open nested wait still makes the text wait, whatever the flag says, because the caller of that wait holds references that input could free. I leave holdingInput as it is, since pointer, key and pinch events arriving from GTK must still queue behind earlier ones. Loosening it for everybody would be the shorter change, but it would apply the exception to events that are not answers to the replayed input.

For the focus I keep a weak reference to the view of the responder the input method composes for. Before a key press or release is filtered, and in each update phase after layout, I compare it with the keyboard's current first responder view and call gtk_im_context_reset if they differ. The comparison before a key is what correctness needs, because a key can arrive before the next frame. The one in the update phase ends the composition soon after the focus has moved even if no further key comes, so an open candidate window should close then too.

Resetting from the touch handlers would also seem natural, but the focus can move for other reasons: Tab goes through focusNext, and a task on the run loop can make a field first responder. Comparing at the points where the context is used covers these sources without listing them. The keyboard's notifications are another possible hook, but they go through the default notification centre and would tie this window to details of the panel's slide, which has nothing to do with composing.

The comparison has one subtle case. If the field that was being composed in is destroyed, locking the weak reference gives null, which would equal the null of a keyboard without a responder, and the composition would linger. I therefore compare ownership with owner_before, where an expired reference still differs from an empty one. A fresh window with no responder has an empty reference and a null view, so these count as equal and nothing is reset.

Some input methods answer a reset by emitting "preedit-changed" with an empty text, or even by committing what they had. That text belongs to the composition that is ending, and the keyboard has already dropped it from the old field, so it must not go into the new one. A second flag covers the reset call, and signals emitted during it are ignored. An input method in another process may answer a reset only later, and such an answer would be indistinguishable from new text. That still has to be checked with a real one.

Late text for the old field is handled when it is delivered. Each signal records the composing responder at the moment it arrives, and the closure does nothing if that view is no longer the first responder's. I record it on arrival rather than reading the member on delivery, because a held tap and a held key can update the member before a queued commit runs. Dropping finished text is a loss, but the old field no longer edits, and inserting the text into a field the user did not type it for is worse.

In the ordinary case the outcome is the same as now. A key press makes the reference current, the filter call emits "commit", the recorded view is the first responder, and the text goes to insertText followed by a request for a frame. The first key after a field gains the focus may reset a context that has nothing composed, which should be harmless. Keys that the input method does not take still go on to editingKey, and Escape keeps its own branch.

A test should hold a letter and Backspace during a nested wait on a field that already has text, and expect that text unchanged afterwards. A second one should hold a letter and then a tap on another field, and expect the letter in the first field only. For the focus, a compose sequence started in one field, a move to another field and then a plain letter should leave just that letter in the second one. The context is private to the window, so these have to go through real key events, which the existing window tests already send with XInput.

@@ -108,6 +108,13 @@
   // the task that handles it is posted. Input arriving while some waits keeps the order by waiting too.
   std::deque<std::function<void()>> heldInput;
   bool heldInputPosted = false;
+  // While one held input is being handled: the input method's answer to it does not wait for the rest.
+  bool handlingHeldInput = false;
+  // The view of the responder the input method composes for, as of the last key or frame (none: there was
+  // no first responder). What the input method says goes to this one or is dropped.
+  std::weak_ptr<ui::View> composedFor;
+  // While the input method is being reset: what it still says belongs to the composition that ends.
+  bool endingComposition = false;
   // Dropped with the state: tasks posted for it find it gone.
   std::shared_ptr<State*> alive = std::make_shared<State*>(this);
   // A run of Ctrl+wheel notches is one pinch; it ends a moment after the last notch.
@@ -120,6 +127,12 @@
   // Whether input must wait: a nested wait is open (its caller holds references that input could free),
   // or input that came during one still waits (this comes after it).
   bool holdingInput() const { return foundation::NestedWait::isOpen() || !heldInput.empty(); }
+
+  // The same for the input method's text, except that its answer to the held input being handled now is
+  // part of that input: it goes in before the input that came later.
+  bool holdingComposedText() const {
+    return foundation::NestedWait::isOpen() || (!heldInput.empty() && !handlingHeldInput);
+  }
 
   // Handles `input` after the held input, once no wait is open. The task runs when the run loop may run
   // again, which is after the outermost wait ended.
@@ -146,7 +159,9 @@
       }
       std::function<void()> input = std::move(heldInput.front());
       heldInput.pop_front();
+      handlingHeldInput = true;
       input();
+      handlingHeldInput = false;
     }
   }
 
@@ -177,6 +192,7 @@
     }
     self->window->layoutIfNeeded();
     self->placeHostedWidgets();
+    self->followFirstResponder();
     self->placeInputMethod();
     gtk_widget_queue_draw(self->area);
   }
@@ -384,18 +400,54 @@
 
   // --- Text input ----------------------------------------------------------------------------------
   // The input method's text arrives committed ("commit") or still being composed ("preedit-changed");
-  // both go to the keyboard, which hands them to the first responder.
+  // both go to the keyboard, which hands them to the first responder, while that is still the responder
+  // they were composed for.
+
+  // Whether `view` is the first responder's view (or both are none). Compared by owner, so that a view
+  // that died is not taken for none.
+  bool isFirstResponder(const std::weak_ptr<ui::View>& view) {
+    const ui::ViewPtr current = window->keyboard().firstResponderView();
+    return !view.owner_before(current) && !current.owner_before(view);
+  }
+
+  // Ends the input method's composition when the first responder changed since it began: the keyboard
+  // dropped the uncommitted text of the one that lost the focus, and the next one starts afresh.
+  void followFirstResponder() {
+    if (isFirstResponder(composedFor)) return;
+    composedFor = window->keyboard().firstResponderView();
+    endingComposition = true;  // a reset may report an empty pre-edit or commit the old one
+    gtk_im_context_reset(im);
+    endingComposition = false;
+  }
+
+  // Offers a key to the input method, composing for the first responder of this moment. Returns whether
+  // the input method took it (never without a first responder).
+  bool filterKey(GdkEventKey* event) {
+    if (!window->keyboard().firstResponder()) return false;
+    followFirstResponder();
+    return gtk_im_context_filter_keypress(im, event);
+  }
+
+  // Gives the input method's text to the keyboard with `apply`, now or after the held input. It is
+  // dropped when the focus has left the responder it was composed for by then.
+  void deliverComposedText(std::function<void(ui::Keyboard&)> apply) {
+    if (endingComposition) return;
+    const auto deliver = [this, apply = std::move(apply), recipient = composedFor] {
+      if (!isFirstResponder(recipient)) return;
+      apply(window->keyboard());
+      setNeedsFrame();
+    };
+    if (holdingComposedText()) {
+      holdInput(deliver);
+    } else {
+      deliver();
+    }
+  }
+
   static void onCommit(GtkIMContext*, const gchar* text, gpointer data) {
     auto* self = static_cast<State*>(data);
-    const auto insert = [self, text = std::string(text)] {
-      self->window->keyboard().insertText(text);
-      self->setNeedsFrame();
-    };
-    if (self->holdingInput()) {
-      self->holdInput(insert);
-    } else {
-      insert();
-    }
+    self->deliverComposedText(
+        [committed = std::string(text)](ui::Keyboard& keyboard) { keyboard.insertText(committed); });
   }
 
   static void onPreeditChanged(GtkIMContext* im, gpointer data) {
@@ -407,16 +459,10 @@
     size_t units = 0;
     const gchar* p = text;
     for (gint i = 0; i < cursor && *p; ++i, p = g_utf8_next_char(p)) units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
-    const auto mark = [self, marked = std::string(text), units] {
-      self->window->keyboard().setMarkedText(marked, units);
-      self->setNeedsFrame();
-    };
+    const std::string marked(text);
     g_free(text);
-    if (self->holdingInput()) {
-      self->holdInput(mark);
-    } else {
-      mark();
-    }
+    self->deliverComposedText(
+        [marked, units](ui::Keyboard& keyboard) { keyboard.setMarkedText(marked, units); });
   }
 
   // Tells the input method where the caret is (its candidate window opens there). A responder's caret
@@ -440,7 +486,7 @@
     if (event->keyval == GDK_KEY_Escape) {
       handled = self->goBack();
     } else if (self->window->keyboard().firstResponder()) {
-      handled = gtk_im_context_filter_keypress(self->im, event) || self->editingKey(*event);
+      handled = self->filterKey(event) || self->editingKey(*event);
     }
     self->setNeedsFrame();
     return handled;
@@ -451,7 +497,7 @@
   }
   static gboolean keyReleased(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<State*>(data);
-    return self->window->keyboard().firstResponder() && gtk_im_context_filter_keypress(self->im, event);
+    return self->filterKey(event);
   }
 
   // The keys that edit rather than type, as desktop text fields take them.
